Ending the program while the first listing is still running at start-up can leave the process alive with no window, because the request arrives before the event loop starts and is lost. A user who ends it that early should get a normal exit with code 0.

The handler for end_requested does one thing: it calls QCoreApplication::exit(0). That call stops event loops that are already running and has no lasting effect on one that starts later. In main, window.Form_Load() runs before QApplication::exec(), so during Form_Load the main loop does not exist yet. Form_Load makes the first listing, and the platform handed to the window carries a QtEventYield, whose process_pending calls QCoreApplication::processEvents. The window is already shown by then, so a click on its end button or a close request is probably delivered in the middle of that listing.

Take a user who ends the program during the first listing. At present end_requested fires, exit(0) finds no main loop to stop, Form_Load returns, and exec() starts a fresh loop that knows nothing of the request. If the window is already closed, probably nothing is left to end that loop. With the fix the handler also sets ended to true, so main returns 0 after Form_Load and never enters exec(). If the user ends the program after start-up instead, ended is still false when main tests it, exec() runs, and exit(0) stops it with code 0, as it does now.

A queued connection would not help, because the same processEvents calls could deliver the queued call before exec() as well. Starting Form_Load from a zero timer inside the loop would make exit(0) effective, but other events could then reach the window before its start values are set. Remembering the request keeps the present start-up order. The handler still calls exit(0) in both cases, since a nested loop, such as that of a message box, may be running during Form_Load and should end too.

I declare ended before window, so it outlives the window whose signal writes to it. Form_Load is not cut short: main acts on the request once Form_Load returns. Returning from main without exec() means aboutToQuit is not emitted on this path, so it still has to be checked that no clean-up depends on that signal. A test has to run the whole program: end it during a slow first listing and expect the process to finish with code 0, then end it after the listing and expect the same code.

@@ -136,15 +136,23 @@
     platform.archive_files = &archiveFiles;
 
     pelmora::QRV_Public session;
+    // The first listing lets window events run before the event loop below has started, and
+    // exit() does not reach a loop that starts later: the request is remembered for then.
+    bool ended = false;
     pelmora::QRV_Main window(session, platform);
     messages.set_owner(&window);
     progress.set_owner(&window);
-    QObject::connect(&window, &pelmora::QRV_Main::end_requested, &app,
-                     [] { QCoreApplication::exit(0); });
+    QObject::connect(&window, &pelmora::QRV_Main::end_requested, &app, [&ended] {
+        ended = true;
+        QCoreApplication::exit(0);
+    });
     window.show();
     // Keyboard input goes to the window from the start, also where no window manager
     // hands it the focus.
     window.activateWindow();
     window.Form_Load();
+    // Ended during the first listing: a loop started now would have nothing to stop it.
+    if (ended)
+        return 0;
     return QApplication::exec();
 }
